Break effects have no upper bound per kind. When a diamond is picked up while the existing effects of its kind are all still playing, another clone is made and kept. One dense stretch of pickups therefore leaves a larger pool behind for as long as the system lives. Please limit each kind to sixteen effects, the number the pools already reserve room for. At the limit, a new pickup should still burst at once, by restarting the effect that is furthest along. Clones destroyed elsewhere must not count towards the limit. Below it, pickups should behave as now.

TakeEffect looks through the pool of the requested template for an object that is alive and inactive. If it finds one, it moves it, switches it on and plays its particles. If it finds none, it calls Instantiate, sets recycle on the clone's ParticleScript and appends the clone to the pool. Nothing compares the size of the pool with anything, so every pickup that finds the whole pool busy adds one more object.

That growth is permanent, because recycle makes ParticleScript switch a finished effect off instead of destroying it. Reuse is the purpose of the pool, but it also means that the largest number of overlapping bursts ever reached decides how many objects stay around. Start makes four clones per kind and then reserves room for sixteen, so sixteen already reads as the expected ceiling. It is only a capacity hint, though, and the seventeenth clone goes past it without any check.

At the limit there are three possible answers: skip the effect, clone anyway, or take over an effect that is still playing. Skipping would make a diamond vanish without a burst, which the player would notice exactly at the spot they are looking at. Cloning anyway is today's behaviour. Taking over the effect that is furthest along costs the tail of an old burst, and that burst is probably already behind the ball, so I choose this one.

To find that effect I use what ParticleSystem already offers, namely elapsed() and isPlaying(). Clones of one template should share a duration, so the largest elapsed time marks the burst closest to its end. I could instead keep the pool ordered by start time, but then every take would have to reorder the vector, including the ordinary takes that never come near the limit. Reading the elapsed times happens only once the pool is full and nothing in it is free.

There is a short interval in which an effect has finished but ParticleScript has not yet run its Update to switch it off. Such an object is still active, so the search for a free effect passes over it. At the limit it is the best candidate, because nothing visible is lost by taking it. I therefore return it as soon as isPlaying() is false, and do not rely on what elapsed() reports after a burst has ended.

The limit should also hold for a template whose root has no ParticleSystem. For that case the search starts with the first object of the pool as its answer and replaces it only when it meets a larger elapsed time. The pool cannot be empty at that point, because the search runs only when it already holds sixteen entries. Without this default, such a template would need either a null result or an exception to the limit.

Destroyed clones need attention once the size of the vector has a meaning. At present a Ref that reads as null is merely skipped, and it stays in the vector. That is harmless while nothing counts the entries, but with a limit, sixteen dead entries would look like a full pool with nothing in it to restart. I remove dead entries before searching, so the size is the number of clones that still exist, and both searches can then dereference each Ref directly. The removal uses std::erase_if, which fits because the engine headers already rely on C++20 features such as constinit.

Restarting an effect in the middle of its burst differs slightly from reusing a finished one. The present code calls Play() on an object it has just switched on. I have not confirmed what Play() does to a system that is still playing, and it might leave the elapsed time alone. Calling Stop() first puts both cases on the same path, since playing again from a stopped state is what reuse already depends on. For a finished effect the extra Stop() should have no visible result.

Take DiamondBreak with sixteen active effects, where one has an elapsed time of 0.7 and the others lie between 0.1 and 0.6. Under the present lines a further pickup finds no inactive object, calls Instantiate and leaves seventeen entries in the pool. Under the new lines the pool is full, so the effect at 0.7 moves to the new position and starts over, and the pool still holds sixteen. With the default duration of 0.8, about 0.1 seconds of the old burst are lost.

Now take a pool of five effects that are all active. The size is below sixteen, so a pickup clones a sixth under both the present and the new lines, sets recycle and stores it. If one of the five is inactive, both versions place that object at the pickup and play it. The limit therefore changes results only for a full pool, apart from the removal of entries that no longer refer to anything.

The two numbers deserve names, because the sixteen now serves both the reservation in Start and the limit in TakeEffect, and the two should not drift apart. The four clones made in Start get a name beside it, so the starting size and the maximum can be read together. The comment at the top of the file says that pools grow on demand, which is no longer the whole story, so it has to mention the limit and what happens there. The public handlers keep their signatures, and DiamondSystem needs no new member.

A test should raise sixteen pickups of one kind without letting any effect finish, then a seventeenth, and check that sixteen clones exist and that one of them stands at the last position with a small elapsed time. Advancing time between the pickups makes it possible to check that the oldest burst was the one taken. A second case should destroy a clone, let the frame end, and check that a later pickup can clone again before the limit applies. A third should confirm that a full pool of one kind leaves another kind free to grow.

@@ -1,14 +1,16 @@
 /*
  * Answers diamond pickups announced through PointOfIntrest: the diamond's tag picks a break effect
  * and a sound, and the diamond and its tile's shadow are hidden. Effects come from one pool per
- * template, filled in Start and grown on demand. ParticleScript switches a finished effect off,
- * and being inactive is what marks it as free for TakeEffect. The subscription lasts only while
- * the component is enabled.
+ * template, filled in Start and grown on demand up to a limit; at the limit the effect furthest
+ * along starts over at the new pickup. ParticleScript switches a finished effect off, and being
+ * inactive is what marks it as free for TakeEffect. The subscription lasts only while the
+ * component is enabled.
  */
 #include "gameplay/diamond_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio_manager.h"
 #include "gameplay/particle_script.h"
@@ -23,6 +25,53 @@
 #include "engine/transform.h"
 
 namespace sb {
+
+namespace {
+
+// Clones of each kind made in Start, and the most of one kind that are kept.
+constexpr int kStartEffects = 4;
+constexpr std::size_t kMaxEffects = 16;
+
+// The two searches below expect a pool without destroyed clones.
+
+// An effect that has been switched off, or null when all are in use.
+GameObject* FreeEffect(const std::vector<Ref<GameObject>>& objects) {
+  for (const Ref<GameObject>& object : objects)
+    if (!object->activeSelf()) return object.get();
+  return nullptr;
+}
+
+// The effect whose restart cuts off the least; the pool must not be empty.
+GameObject* FurthestAlong(const std::vector<Ref<GameObject>>& objects) {
+  // The first one stands in when no effect has particles to compare.
+  GameObject* furthest = objects.front().get();
+  float longest = 0;
+  for (const Ref<GameObject>& object : objects) {
+    auto* particles = object->GetComponent<ParticleSystem>();
+    if (!particles) continue;
+    // Finished, but ParticleScript has not switched it off yet: nothing is lost by taking it.
+    if (!particles->isPlaying()) return object.get();
+    if (particles->elapsed() > longest) {
+      longest = particles->elapsed();
+      furthest = object.get();
+    }
+  }
+  return furthest;
+}
+
+void PlayAt(GameObject& object, Vec3 position, Quat rotation) {
+  object.transform.SetPosition(position);
+  object.transform.SetRotation(rotation);
+  object.SetActive(true);
+  // Restarted by hand, because ParticleScript switches the object off on the first update that
+  // finds its particles not playing. Stopped first, so a burst under way begins again too.
+  if (auto* particles = object.GetComponent<ParticleSystem>()) {
+    particles->Stop();
+    particles->Play();
+  }
+}
+
+}  // namespace
 
 void DiamondSystem::OnEnable() {
   token_ = PointOfIntrest::OnDiamondTriggerd().Subscribe(
@@ -39,12 +88,12 @@
   // switched off: the run's pickups then reuse them.
   if (PlayerScript* player = PlayerScript::Instance())
     for (const Template* effect : {&player->DiamondBreak, &player->DiamondSUpBreak, &player->DiamondSSlowBreak})
-      for (int i = 0; i < 4; ++i) TakeEffect(*effect, {}, {});
+      for (int i = 0; i < kStartEffects; ++i) TakeEffect(*effect, {}, {});
   // Switching off waits until all the takes are done: an inactive clone inside that loop would be
   // handed back by the next TakeEffect instead of a new one being made.
   for (EffectPool& pool : effectPools_) {
     for (const Ref<GameObject>& object : pool.objects) object->SetActive(false);
-    pool.objects.reserve(16);
+    pool.objects.reserve(kMaxEffects);
   }
 }
 
@@ -99,22 +148,20 @@
   // own.
   auto pool = std::find_if(effectPools_.begin(), effectPools_.end(), [&](const EffectPool& p) { return p.effect == &effect; });
   if (pool == effectPools_.end()) pool = effectPools_.insert(effectPools_.end(), EffectPool{&effect, {}});
-  for (const Ref<GameObject>& ref : pool->objects) {
-    GameObject* object = ref.get();
-    if (!object || object->activeSelf()) continue;
-    object->transform.SetPosition(position);
-    object->transform.SetRotation(rotation);
-    object->SetActive(true);
-    // Restarted by hand, because ParticleScript switches the object off on the first update that
-    // finds its particles not playing.
-    if (auto* particles = object->GetComponent<ParticleSystem>()) particles->Play();
-    return object;
+  std::vector<Ref<GameObject>>& objects = pool->objects;
+  // A clone destroyed elsewhere cannot play again, so it must not count towards the limit.
+  std::erase_if(objects, [](const Ref<GameObject>& ref) { return !ref; });
+  GameObject* reused = FreeEffect(objects);
+  if (!reused && objects.size() >= kMaxEffects) reused = FurthestAlong(objects);
+  if (reused) {
+    PlayAt(*reused, position, rotation);
+    return reused;
   }
   GameObject* object = scene().Instantiate(effect, position, rotation);
   // Without the flag ParticleScript would destroy the finished clone and leave the pool nothing to
   // reuse.
   if (auto* script = object->GetComponent<ParticleScript>()) script->recycle = true;
-  pool->objects.emplace_back(object);
+  objects.emplace_back(object);
   return object;
 }
 
